When a host frees the plug-in after an editor has been opened, the module leaves two things behind in the process: its registered window class and the activation context made from its manifest. A host that scans or reloads plug-ins repeatedly gathers such leftovers for as long as it runs. The module should take both with it when it is unloaded. If a window of the class is still open at that moment, the class may stay, and the next load should cope with it as it does today. Opening editors, including the warning for a failed registration, must work as before.

The module keeps two pieces of process-wide state. The first is `classAtom`, a plain `ATOM` that `windowClassAtom` fills on first use. The second is the `HANDLE` inside `moduleContext`, a function-local static that holds the result of `createModuleContext`. Both are plain values, so nothing happens to them when the module is freed: the variables disappear with the module's data, while the class and the context that they stand for stay with the process.

The system does not remedy this by itself. Windows does not unregister the classes of a library when the library is unloaded, and the library is expected to do it. The comment above `registerClass` already acknowledges the effect, since it describes a host that loads the plug-in again at the same address and finds the earlier class. That recovery only helps when the address is the same, because a class is identified by its name together with its instance. After a load at a different address, the old entry is never touched again.

Take a host that loads the module at 0x10000000, opens and closes an editor and frees the module, then does the same at 0x12000000. Today `classAtom` is nonzero at each unload but nobody acts on it, so two "LatticeWinwrapper" classes remain, one per instance, along with two activation contexts if the manifest was accepted both times. With the new lines, each unload calls `UnregisterClassA` with the instance of that load and `ReleaseActCtx` with its handle, so neither load leaves anything behind.

The natural hook is a destructor on each piece of static state, because static destructors of a library run when it is unloaded. The alternative is an explicit cleanup function called from the library's entry, but that needs a new declaration and a caller elsewhere, and someone has to remember to call it. Tying the removal to the objects that own the state keeps the change local and covers the test program as well, where the destructors simply run at exit.

Working under the loader's lock calls for some care, since a module's unload code should do very little. `ReleaseActCtx` only drops a reference. `UnregisterClassA` is a user32 call, which is normally discouraged there, but removing its own classes is exactly what a library is expected to do on unload. The module links against user32, so that library should still be loaded at this point. Neither destructor shows a box, waits for anything or reports a failure.

The instance has to be remembered along with the atom. I could call `moduleInstance` again in the destructor, but that would rely on other state during teardown. `ClassRegistration` therefore stores the `hInstance` of the description that was registered, which guarantees that the removal names the same pair of class name and instance. I pass `kClassName` rather than the atom, because `MAKEINTATOM` yields a string type that depends on whether the build defines `UNICODE`, while this code calls the ANSI functions explicitly.

If a window of the class still exists at unload, `UnregisterClassA` returns FALSE and the class stays. I leave it at that, because destroying someone's windows during unload would be far worse than one leftover class. In that case the situation is the one of today, and the replacement in `registerClass` is still needed for the next load at that address. Only its comment has to change, since a class outliving its module becomes the exception.

Three other states need no cleanup. If no editor was ever opened, or if registration failed, `registration.atom` is 0 and the destructor does nothing. If `createModuleContext` gave `INVALID_HANDLE_VALUE`, there is nothing to release, so `ModuleContext` checks for that value first. If `moduleContext` was never called, its static object was never constructed and has no destructor to run.

`forgetWindowClass` deserves a thought, because a window test uses it to act as a freshly loaded copy. It must not unregister the class, or the test would no longer meet an existing registration. It keeps resetting only the atom, so the next `windowClassAtom` call goes through registration again. A consequence is that a forgotten class is not removed at exit unless it has been registered again, which is harmless in a process that is ending.

For callers nothing differs while the module is loaded. `windowClassAtom` still returns the stored atom when there is one, still shows the same warning after a failure, and still returns 0 in that case so that a later call tries again. The comment on thread use needs a small correction: the destructor runs on whichever thread frees the module, not necessarily on the user-interface thread. That is acceptable, as classes belong to the process and no editor should be in use by then.

A test should load the built library, open and close an editor, note the module's instance, free the library, and then check that `GetClassInfoExA` no longer finds "LatticeWinwrapper" for that instance. A second case could free and reload the library several times, opening an editor each time and expecting no warning box. The release of the activation context is harder to observe directly, so there I would rely on reading the code. The existing test of registering again should pass unchanged.

@@ -12,8 +12,24 @@
 
 constexpr const char* kClassName = "LatticeWinwrapper";
 
-// Process-wide; touched only on the host's user-interface thread, which owns every editor window.
-ATOM classAtom = 0;
+// The class as this load of the module registered it; the atom is 0 before that and after a failure. The system does
+// not remove a library's classes when it unloads the library, so the destructor, which runs then, does. It is refused
+// while a window of the class is open; the class then stays for registerClass to replace.
+struct ClassRegistration {
+  ClassRegistration() = default;
+  ~ClassRegistration() {
+    if (atom) UnregisterClassA(kClassName, instance);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  ATOM atom = 0;
+  HINSTANCE instance = nullptr;
+};
+
+// Process-wide; touched only on the host's user-interface thread, which owns every editor window, until the module
+// is unloaded on whichever thread frees it.
+ClassRegistration registration;
 
 HANDLE createModuleContext() {
   HINSTANCE module = moduleInstance();
@@ -28,10 +44,22 @@
   return CreateActCtxA(&context);
 }
 
-// Made once per process and kept: windows of every editor activate it around their creation.
+// Owns the activation context and releases it when the module is unloaded.
+struct ModuleContext {
+  ModuleContext() = default;
+  ~ModuleContext() {
+    if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+  }
+  ModuleContext(const ModuleContext&) = delete;
+  ModuleContext& operator=(const ModuleContext&) = delete;
+
+  HANDLE handle = createModuleContext();
+};
+
+// Made on first use and kept while the module is loaded: windows of every editor activate it around their creation.
 HANDLE moduleContext() {
-  static const HANDLE context = createModuleContext();
-  return context;
+  static ModuleContext context;
+  return context.handle;
 }
 
 WNDCLASSEXA classDescription(WNDPROC procedure) {
@@ -51,9 +79,10 @@
   return description;
 }
 
-// A module is not unloaded with its classes: a host that frees the plug-in and loads it again at the same address
-// finds the class of the earlier load still registered, and its procedure may point at code that is gone. That
-// registration is replaced rather than ending the editor with a warning.
+// A class outlasts its module where it could not be removed on unload, because a window was still open: a host that
+// then loads the plug-in again at the same address finds the class of the earlier load still registered, and its
+// procedure may point at code that is gone. That registration is replaced rather than ending the editor with a
+// warning.
 ATOM registerClass(const WNDCLASSEXA& description) {
   ATOM atom = RegisterClassExA(&description);
   if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
@@ -83,16 +112,20 @@
 }
 
 ATOM windowClassAtom(WNDPROC procedure) {
-  if (classAtom) return classAtom;
-  classAtom = registerClass(classDescription(procedure));
-  if (!classAtom) Platform::showWarning("Error!", "Couldn't create a wrapper windowclass.");
+  if (registration.atom) return registration.atom;
+  const WNDCLASSEXA description = classDescription(procedure);
+  registration.instance = description.hInstance;
+  registration.atom = registerClass(description);
+  if (!registration.atom) Platform::showWarning("Error!", "Couldn't create a wrapper windowclass.");
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;  // 8
   controls.dwICC = 0xFF;
   InitCommonControlsEx(&controls);
-  return classAtom;
+  return registration.atom;
 }
 
-void forgetWindowClass() { classAtom = 0; }
+void forgetWindowClass() {
+  registration.atom = 0;  // the class itself stays registered, like one that an earlier load left behind
+}
 
 }  // namespace Lattice
